In free flight 0203a the "LND2" pad is put on the ground once, as the mission is set up. If the terrain under it has not loaded by then, the pad stays at its placeholder height for the whole flight, although the helicopter still has to cross the gulf to land there. The pad should still reach the ground when its terrain arrives later in the flight.

`InitMission` calls `LandingPad::Settle` on `LND2` once and ignores the result. The comment above the call assumes that the ground has loaded by the end of the briefing, but `Settle` is declared to return false while no ground is there. In that case the pad stays where `LandingPad::Add` put it. The Varignano place has altitude 0 and lies on the slope above Le Grazie, so the pad is probably buried in the hillside. `LevelStep_LandingNear` asks for a landing within a distance of the marked object, so a pad at the wrong height can also make the goal harder to reach, or even impossible.

The flight leaves plenty of time to correct this. `kStart` is at longitude 9.975 and the pad at 9.83, which is almost twelve kilometres, or more than five minutes at the start speed of 35 m/s. Ground that arrives a little late is therefore normally there long before the helicopter is. I keep the immediate attempt, because it covers the usual case before play begins, and I start a routine only when that attempt returns false. The routine waits one second, tries again, and ends at the first success.

I prefer a routine to the alternatives. Overriding `FixedUpdate` would need a new declaration in the class and would test the ground at every physics step. Delaying the mission until the terrain is ready would make the player wait for a place that is still minutes away. `InvokeRepeating` would need a registered message name and a cancellation, whereas a loop simply ends when its work is done. `Level` is a `Behaviour`, so `StartCoroutine` is available, and the routine dies with the level. It takes the pad as an `engine::Ref` by value, so a destroyed pad reads as null and ends the loop.

Suppose the terrain under the pad is 40 m high. If it is loaded when `InitMission` runs, `Settle` returns true and the pad stands on the ground at once, both now and afterwards, and no routine starts. If it loads 10 s into the flight, the pad now stays at height 0 until the level ends. With the routine it moves to the terrain at the next attempt, about one second later at most. The wait uses scaled time, so a paused game makes no attempts. If the ground never loads, the pad stays where it is, as today, at the cost of one query per second. If `InitMission` runs twice before the ground is there, two routines may overlap, but both only settle the same pad and then end.

A test should run `InitMission` without ground, check that the pad has not moved, then supply ground and advance scaled time by a little over a second to see the pad on it. A second case should have the ground ready from the start and check that the pad is settled as soon as `InitMission` returns. A third should destroy the pad while the routine waits and check that the next frames run cleanly.

@@ -5,6 +5,7 @@
 #include "core/steps/LevelStep_LandingNear.h"
 #include "core/steps/LevelStep_Sequence.h"
 #include "engine/Registry.h"
+#include "engine/Routine.h"
 #include "engine/SceneObject.h"
 #include "missions/levels/LandingPad.h"
 #include "missions/levels/LaSpeziaPlaces.h"
@@ -17,6 +18,18 @@
 // Over the Magra plain by Luni, high enough to clear the Caprione hills on the way west.
 constexpr WorldPlace kStart{"Start", 44.095f, 9.975f, 500};
 constexpr float kStartThrottle = 0.6f;
+
+// Seconds of play between two attempts to put the pad on ground that had not loaded in time.
+constexpr double kSettleInterval = 1;
+
+// Goes on trying to put the pad on the terrain below it, until the ground is there or the pad is
+// gone. The flight across the gulf takes minutes, so late ground still comes well before the
+// landing. The pad is held by value: the routine outlives the call that starts it.
+engine::Routine SettleWhenLoaded(engine::Ref<engine::SceneObject> pad) {
+    do {
+        co_await engine::WaitForSeconds(kSettleInterval);
+    } while (pad && !LandingPad::Settle(*pad));
+}
 
 }  // namespace
 
@@ -61,8 +74,11 @@
 
 
 void Level_laspezia03a::InitMission() {
-    // The ground under the pad has loaded by the end of the briefing.
-    if (LND2) LandingPad::Settle(*LND2);
+    // The ground under the pad has normally loaded by the end of the briefing; when it has not,
+    // the pad is put on it during the flight, as soon as it is there.
+    if (LND2 && !LandingPad::Settle(*LND2)) {
+        StartCoroutine(SettleWhenLoaded(LND2));
+    }
     MissionPattern::PlaceInFlight(*this);
     Level_FreeFlight::InitMission();
 }
